Several text measurement tests claim more than they check. The Inter test would pass if the function only repeated the family it was asked for. The scaling test says it needs a non-zero height before dividing, but guards only the width. The stray-byte test never puts text after the bad byte, nor two bad bytes together. The weight test tries a single interpolated value, exactly halfway between two named weights, and nothing confirms the order in between. Please tighten these tests so that such faults fail clearly. Keep every existing check, and leave the library alone.

These tests pass for the right behaviour, but they would also pass for some wrong behaviour that they are named after. The fault is in the tests' logic, so the fix belongs here. I do not expect the library to need any change, because each new expectation follows from what the quartz header already promises.

SetsTextInInter asks for a description without a family, and `FontDescription` defaults its family to "Inter". A `resolvedFontFamily` that simply returned the requested family would therefore answer "Inter" even if the text were set in some fallback face. The header promises the family of the face actually used, after font matching. Asking for "No Such Family" separates the two: a function that echoes the request returns that same string and fails, while one that reports the matched face returns something else. I compare with `EXPECT_NE` and do not name the fallback, because which font steps in probably depends on what the machine has installed.

The scaling test has a smaller defect. Its comment says the divisions need a width and a height that are not zero, yet only `small.width` is asserted. If both heights came back as 0, the height ratio would be 0 / 0, which is NaN. `EXPECT_NEAR` would still fail, but with a message about NaN that hides the cause. With an `ASSERT_GT` on `small.height` as well, the test stops at the zero height itself, and the comment becomes true as written. Rewording the comment to mention only the width would be the wrong repair, since the second division really does need the guard.

The stray-byte test measures "ab" followed by one 0xff byte and expects it to be wider than "ab". Because the bad byte comes last, an implementation that draws one replacement and then drops the rest of the text also passes. I put the byte inside a word: "M", 0xff, "essages" must be wider than "Messages". Cut off at the bad byte, the line would hold only an M and one replacement character, which is probably much narrower than the whole word. That is why I use a longer word here and not "ab", where one wide replacement glyph could make up for a lost letter.

A run of bad bytes needs its own check. The header speaks of bytes drawn as replacement characters, so "ab" with two 0xff bytes has to be wider than "ab" with one. Code that collapses the run into a single replacement gives equal widths, and the strict comparison rejects that. I keep to relations and avoid comparing against the width of U+FFFD, because the exact glyph drawn is not something the header fixes. One detail of C++ matters in the new literal: `\xff` directly followed by `e` would be read as a longer hex escape, so the string has to be split in two.

In the weight table the only value between two named weights is 0.115, halfway from regular to medium. Code that averages the two neighbours for any value in between gives 450 there and passes. At -0.3, a quarter of the way from light (-0.4) to regular (0), that code gives 350, while proportional interpolation gives 300 + 100 / 4 = 325. I add -0.2 with 350 too, so that the same interval has its midpoint pinned. Both values also avoid rounding trouble: the quotient for -0.2 is exactly one half, and the one for -0.3 lands a hair above a quarter, so truncating and rounding both give the expected integer.

The test's name also says the weights map in order, but separate points do not show that for the values between them. A sweep from -1 to 1 in steps of 0.01 covers this, starting from 100 and requiring that no result is smaller than the one before. It has to be `EXPECT_GE` and not `EXPECT_GT`, because the table already expects 100 at both -1 and the ultra-light weight, and 900 at both black and 1. I count the steps with an int and divide by 100.0, so no rounding error builds up along the way.

NaN stays in the table only, since it has no place in an ordered sweep. All the existing expectations remain as they are, and the new ones use the two measuring functions and the weight function in the same way as before. A failure in the sweep carries the weight in its trace, as the table's failures already do.

@@ -17,6 +17,10 @@
 
 TEST(TextMeasure, SetsTextInInter)
 {
+    // Asked for a family that no font has, the function must name the face used instead. If it
+    // only repeated the request, the checks for Inter below would pass whatever the face.
+    const char* missing = "No Such Family";
+    EXPECT_NE(quartz::resolvedFontFamily({ .family = missing, .pointSize = 14 }), missing) << "the face in use is reported, not the request";
     for (double weight : { FontWeight::Regular, FontWeight::Semibold, FontWeight::Bold }) {
         SCOPED_TRACE(weight);
         EXPECT_EQ(quartz::resolvedFontFamily({ .pointSize = 14, .weight = weight }), "Inter");
@@ -34,6 +38,7 @@
         // Stops this test before the divisions below, which need a width and height that are not
         // zero.
         ASSERT_GT(small.width, 0);
+        ASSERT_GT(small.height, 0);
         EXPECT_NEAR(large.width / small.width, 10, 0.01);
         EXPECT_NEAR(large.height / small.height, 10, 0.01);
     }
@@ -81,6 +86,15 @@
     // The explicit length of 3 counts the stray byte as part of the text.
     CGSize broken = quartz::measureText(std::string_view("ab\xff", 3), font);
     EXPECT_GT(broken.width, quartz::measureText("ab", font).width) << "the stray byte is drawn as a replacement character";
+
+    // Two stray bytes in a row take more room than one.
+    CGSize twoBroken = quartz::measureText(std::string_view("ab\xff\xff", 4), font);
+    EXPECT_GT(twoBroken.width, broken.width) << "a run of stray bytes is not drawn as a single character";
+
+    // A line cut off at the stray byte would be narrower than the whole word. The literal is in
+    // two parts because the 'e' would otherwise be read as another digit of the escape.
+    CGSize inside = quartz::measureText(std::string_view("M\xff" "essages", 9), font);
+    EXPECT_GT(inside.width, quartz::measureText("Messages", font).width) << "the text after the stray byte is kept";
 }
 
 TEST(FontWeights, MapToNumericWeightsInOrder)
@@ -105,12 +119,27 @@
         { 1, 900 },
         // Halfway between regular (0) and medium (0.23).
         { 0.115, 450 },
+        // Halfway and then a quarter of the way from light (-0.4) to regular (0). The quarter
+        // tells interpolation in proportion from taking the middle of the two neighbours.
+        { -0.2, 350 },
+        { -0.3, 325 },
         { std::nan(""), 100 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
         EXPECT_EQ(quartz::numericFontWeight(c.weight), c.numeric);
     }
+
+    // The order also holds between the cases above. Equal neighbours are allowed, because the
+    // scale is flat beyond the lightest and heaviest named weights.
+    int previous = 100;
+    for (int step = -100; step <= 100; ++step) {
+        double weight = step / 100.0;
+        SCOPED_TRACE(weight);
+        int numeric = quartz::numericFontWeight(weight);
+        EXPECT_GE(numeric, previous);
+        previous = numeric;
+    }
 }
 
 }
